CallEnableVideo treats a missing video port differently depending on the call's state. In a connected call, or when answering a video offer made during the call, it takes a port from the pool and returns -2 if none is free. For a call that is still incoming or alerting it returns 0 without looking, so the prepared answer can carry port 0 and no video. Those two states should follow the same port rule. The port, settings and SDP steps are also written out separately for each state in CallEnableVideo and CallDisableVideo; please rewrite them to be shared. Other results should stay as they are.

CallEnableVideo has three branches that end in a local SDP with video: CALL_INCOMING with CALL_ALERTING, CALL_CONNECTED, and CALL_VIDEO_OFFERED. The last two check GetVideoPort() before they build the SDP. If it is 0 they allocate a port, and if the pool gives 0 they log a warning and return -2. The first branch has no such check. Once it knows that the peer offered video, it sets the video parameters, builds the SDP and returns 0.

The connected branch states why this matters: a video line with port 0 would offer nothing. The same holds for an answer, because in SDP a media line with port 0 is a declined line. So a user who enables video on a ringing call that has no video port gets a success result, and the answer that goes out with CallAccept turns the video down.

I don't know for certain how often an incoming call reaches this point without a port. The code that reads the peer's offer may already assign one, and that still has to be checked. The fix is right either way: if the port is there, the check does nothing, and if it is missing, this is the last step before the answer is prepared. CallEnableVideo shouldn't depend on earlier code in one branch and check for itself in the other two.

The cause is duplication. The allocation block appears twice, almost identically, the SetVideoParams call with its three getters appears three times, and taking the users mutex around BuildLocalOffer appears five times across the two methods. A comment in the incoming branch even asks future authors to keep taking that mutex. A third copy of the allocation block would close the gap but leave the arrangement that allowed it, so I prefer to give each step one home.

I put the steps in free functions in the unnamed namespace, where SendAnswer already lives and already receives the manager as a parameter. Private member functions would need a declaration in the manager's header, which this job doesn't justify. Everything the free functions need is public on SipCallManager: RtpPorts(), UsersMutex(), BuildLocalOffer and the getters for the picture sizes, bit rate and frame callback.

EnsureVideoPort returns true at once if the call has a port. Otherwise it allocates one and stores it in the call, or logs the existing warning and returns false. Since it stores the port only on success, a failure leaves the call unchanged. RtpPorts() requires the calls mutex, and the lock that LockRunningCall hands back is held for the whole operation, so the new use in the incoming branch meets that requirement.

RebuildLocalSdp takes the users mutex and calls BuildLocalOffer. With the lock inside the function, the comment asking each new call to remember it is no longer needed. The lock order stays calls mutex first, then users mutex. The connected branches use an inner block to release the users mutex before the re-INVITE is sent; the function gets the same effect by returning.

TurnVideoOn applies the manager's video settings and then rebuilds the SDP, and TurnVideoOff drops video and then rebuilds it. The codec order differs between the states when video is enabled: the incoming and connected branches pass false for currentCodecFirst, and the video-offered branch passes true. I keep that as a parameter of TurnVideoOn. The two places in CallDisableVideo that rebuild the SDP both pass true, so TurnVideoOff needs no parameter.

The video-offered branch needs the most care. It rebuilds the SDP when video is off or when the port is new, and it sets the video parameters only when video is off. I read whether the port is 0 before calling EnsureVideoPort, because afterwards that information is gone. Then TurnVideoOn handles video being off, and RebuildLocalSdp alone handles video being on with a new port. With video on and a port already set, neither runs and the existing SDP goes out unchanged, as it does today.

In the connected branch, SetDeclinedVideoFormat({}) currently runs between SetVideoParams and the rebuild. TurnVideoOn joins those two steps, so the call has to move in front of it. It only stores a string in the call, and it still happens before the SDP is built, which is where the value probably matters. CALL_VIDEO_OFFER_SENT is still set before SendReoffer.

Take an incoming call with a video offer and video port 0, while the next free port in the pool is, say, 30002. Today CallEnableVideo returns 0, the port is still 0, and the SDP is built from that. With the new code the call gets port 30002 first, the SDP is built with it, and the result is again 0. If the call already had port 30002, both versions build with that port and nothing is drawn from the pool.

Now take the same call with an empty pool. Today the result is still 0 and the user learns nothing. With the new code EnsureVideoPort logs "CallEnableVideo: no free RTP port for video" and the method returns -2 before SetVideoParams runs. This is the one result a caller will see change. It matches what the other two branches already return, and because the call is untouched, the GUI can still accept it without video.

The check for a video offer stays ahead of the port check in the incoming branch. That way a call without a video offer still gets -2 and doesn't use up a port that it has no need for. The comment above CallEnableVideo already lists a missing port among the reasons for -2, which so far isn't true for ringing calls. I'm extending it to say that the port is settled before the SDP is built and that a refused call is left unchanged.

A test should cover an incoming and an alerting call with a video offer and port 0, once with a free port and once with an exhausted pool. The first should give 0 and a non-zero video port, the second -2 with video still off and the state unchanged. Enabling twice should keep the same port. For the rewritten branches I would also pin the video-offered case with video on and port 0, where the answer must carry the new port, and check that dropping video in a connected call still sends an offer without it.

@@ -26,12 +26,50 @@
     }
 }
 
+// Gives the call a local video port from the pool unless it already has one. Returns false, with
+// the call unchanged, when no port is free. The caller holds the calls mutex.
+bool EnsureVideoPort(SipCallManager& manager, SipCall& call)
+{
+    if (call.GetVideoPort() != 0)
+        return true;
+    const uint16_t port = manager.RtpPorts().Allocate();
+    if (port == 0) {
+        KQ_WARNING("CallEnableVideo: no free RTP port for video");
+        return false;
+    }
+    call.SetVideoPort(port);
+    return true;
+}
+
+// Rebuilds the call's local SDP. The caller holds the calls mutex; the users mutex is held for the
+// rebuild alone, so that it is free again before anything is sent.
+void RebuildLocalSdp(SipCallManager& manager, SipCall& call, bool currentCodecFirst)
+{
+    std::lock_guard<std::recursive_mutex> users(manager.UsersMutex());
+    manager.BuildLocalOffer(&call, currentCodecFirst);
+}
+
+// Turns video on with the manager's settings and rebuilds the local SDP with it.
+void TurnVideoOn(SipCallManager& manager, SipCall& call, bool currentCodecFirst)
+{
+    call.SetVideoParams(manager.GetCifResolutions(), manager.GetVideoBitRate(), manager.GetVideoFrameCallback());
+    RebuildLocalSdp(manager, call, currentCodecFirst);
+}
+
+// Turns video off and rebuilds the local SDP without it, the chosen codec first.
+void TurnVideoOff(SipCallManager& manager, SipCall& call)
+{
+    call.DropVideo();
+    RebuildLocalSdp(manager, call, true);
+}
+
 }  // namespace
 
 // The call's state decides what enabling means: before the call is accepted it prepares the later
 // answer, in a connected call it sends an offer of its own, and after the peer's video offer it
-// answers that offer. Returns -2 if there is no running call, the state does not fit, or no port
-// is free.
+// answers that offer. In each of these states the call gets a video port, if it has none, before
+// its SDP is built. Returns -2 if there is no running call, the state does not fit, or no port is
+// free; the call is unchanged then.
 long SipCallManager::CallEnableVideo(uint64_t handle)
 {
     auto [calls, call] = LockRunningCall(handle);
@@ -44,11 +82,10 @@
             KQ_INFO("CallEnableVideo: no video offer to accept");
             return -2;
         }
-        call->SetVideoParams(GetCifResolutions(), GetVideoBitRate(), GetVideoFrameCallback());
-        // BuildLocalOffer is called under the users mutex in each case of this method and of
-        // CallDisableVideo; a new call to it should keep to that.
-        std::lock_guard<std::recursive_mutex> users(m_usersMutex);
-        BuildLocalOffer(call, false);
+        // An answer with port 0 would decline the video that is being accepted here.
+        if (!EnsureVideoPort(*this, *call))
+            return -2;
+        TurnVideoOn(*this, *call, false);
         return 0;  // the answer goes out with CallAccept
     }
     case CALL_CONNECTED: {
@@ -57,23 +94,10 @@
             return -2;
         }
         // A video line with port 0 would offer nothing: refuse while the call is unchanged.
-        if (call->GetVideoPort() == 0) {
-            // Allocate gives 0 when no port is free. The port is stored in the call, so a call
-            // that already has one does not draw a second.
-            const uint16_t port = m_rtpPorts.Allocate();
-            if (port == 0) {
-                KQ_WARNING("CallEnableVideo: no free RTP port for video");
-                return -2;
-            }
-            call->SetVideoPort(port);
-        }
-        call->SetVideoParams(GetCifResolutions(), GetVideoBitRate(), GetVideoFrameCallback());
+        if (!EnsureVideoPort(*this, *call))
+            return -2;
         call->SetDeclinedVideoFormat({});
-        {
-            // The inner block gives the users mutex back before the re-INVITE is sent.
-            std::lock_guard<std::recursive_mutex> users(m_usersMutex);
-            BuildLocalOffer(call, false);
-        }
+        TurnVideoOn(*this, *call, false);
         // Set before sending, so that whatever comes back for the re-INVITE meets the new state.
         call->SetState(CALL_VIDEO_OFFER_SENT);
         SendReoffer(*call, "CallEnableVideo");
@@ -83,22 +107,13 @@
         // Remembers that the port is new, because the SDP must be rebuilt to carry it even if
         // video is already enabled. With video enabled and a port already set, the existing SDP
         // goes out unchanged.
-        bool portTaken = false;
-        if (call->GetVideoPort() == 0) {
-            const uint16_t port = m_rtpPorts.Allocate();
-            if (port == 0) {
-                KQ_WARNING("CallEnableVideo: no free RTP port for video");
-                return -2;
-            }
-            call->SetVideoPort(port);
-            portTaken = true;
-        }
-        if (!call->IsVideoEnabled() || portTaken) {
-            if (!call->IsVideoEnabled())
-                call->SetVideoParams(GetCifResolutions(), GetVideoBitRate(), GetVideoFrameCallback());
-            std::lock_guard<std::recursive_mutex> users(m_usersMutex);
-            BuildLocalOffer(call, true);
-        }
+        const bool newPort = call->GetVideoPort() == 0;
+        if (!EnsureVideoPort(*this, *call))
+            return -2;
+        if (!call->IsVideoEnabled())
+            TurnVideoOn(*this, *call, true);
+        else if (newPort)
+            RebuildLocalSdp(*this, *call, true);
         call->SetState(CALL_CONNECTED);
         SendAnswer(*this, *call, "CallEnableVideo");
         call->UpdateCodec();
@@ -120,9 +135,7 @@
     switch (call->GetState()) {
     case CALL_INCOMING:
     case CALL_ALERTING: {
-        call->DropVideo();
-        std::lock_guard<std::recursive_mutex> users(m_usersMutex);
-        BuildLocalOffer(call, true);
+        TurnVideoOff(*this, *call);
         return 0;
     }
     case CALL_CONNECTED: {
@@ -132,11 +145,7 @@
         }
         // Our own offer: the video line goes.
         call->SetDeclinedVideoFormat({});
-        call->DropVideo();
-        {
-            std::lock_guard<std::recursive_mutex> users(m_usersMutex);
-            BuildLocalOffer(call, true);
-        }
+        TurnVideoOff(*this, *call);
         SendReoffer(*call, "CallDisableVideo");
         return 0;
     }
